The report of model 85 uses PARAMETROS::H2DADO to carry the weight of the permanent effect into the section 2 tables, and puts the h2 proportion back only after the last table. If the report is stopped partway through section 2, for instance because Vperm or c21 is zero, the proportion stays overwritten, although the routine promises to give it back as it was. Make section 2 give H2DADO back however it ends, and keep that borrowing confined to section 2. The text of the report, its order and its stop messages must stay the same.

RESOLVER85 reads the proportion into h2, computes LAMBDA, checks the capacity and then assigns LAMBDA to PARAMETROS::H2DADO, because permanentes::agrupar takes the weight of the permanent effect from there. tabelaIndividuos then stores its own weight, 0.5·Va/Vperm, in the same variable. Only after tabelaGeracoes does a plain assignment put h2 back. The parameter therefore holds something other than a proportion during the whole of section 2.

That final assignment runs only if every call before it returns. The first of them, agrupar, is documented to stop the run when the weight is not a finite number, and a failed write on the report unit can stop any of the later ones. If a stop unwinds the stack, which is probably how an in-process caller such as a test survives it, control leaves RESOLVER85 above the restoring line and H2DADO keeps the weight. The header says without qualification that the proportion is given back as it was, so this path breaks the promise.

Take METODOANALISE 'R' with VARA = 2.0, VARQ = 0.0 and H2DADO = 0.3 on entry. LAMBDA is 0.75 * 2.0 / 0.0, which is infinite. Today H2DADO becomes infinite, agrupar stops, and H2DADO is still infinite afterwards. With the new code the same infinite weight reaches agrupar and the same stop follows, but H2DADO is 0.3 again once the stack has unwound. In a run that completes, say with given proportions h2 = 0.4 and C21DADO = 0.2, the weight is 1.5 and H2DADO ends at 0.4 both before and after the change.

I want the restoration tied to a scope, not to a line that has to be reached. A small class, PesoEmH2DADO, saves the value and installs the weight in its constructor, and puts the saved value back in its destructor. Its copy operations are deleted, since a second holder of the same saved value would restore at the wrong moment. A catch block around the section that restores and rethrows would also work, but it would state the restoration twice and depend on what a stop throws. Passing the weight to agrupar as an argument would be cleaner still, but agrupar is shared with other reports and reads H2DADO by contract, so that is a change for another file.

The scope needs a natural boundary, so section 2 becomes a routine of its own, secao2Escrever, in an unnamed namespace. It owns the Grupo, the weight and the tables, and it returns before RELATORIOFECHAR. That keeps today's order, in which the proportion is already back when the channel is closed. This matters because closing can fail as well. RESOLVER85 is left with section 1, the capacity check, one call for section 2 and the close.

The arithmetic has to stay identical to the last bit, because the values are ranked and printed. I keep both expressions as they are, 0.75 * VARA / VARQ and 0.75 * h2 / C21DADO, with the same left-to-right evaluation and the same test on METODOANALISE. h2 is passed in as a parameter, so the weight still starts from the value read at the top of RESOLVER85, the same one that section 1 prints.

Two things move slightly in time. LAMBDA is now computed after CAPACIDADEVERIFICAR instead of before it, which changes nothing because that check reads only counts and capacities. Grupo is also constructed after the check instead of at entry, so a report stopped for lack of capacity no longer allocates those arrays first. MAXFATOR4 is set by the sizing step, so the extent should be the same at either point.

A test should pin down the stopped path: set VARQ to zero under 'R', let the report stop, and check that H2DADO equals its value on entry. The same check with C21DADO at zero covers the given proportions. A third case should run the report to its end and check both that H2DADO is unchanged and that the captured text matches what the report writes today.

@@ -20,10 +20,42 @@
 
 namespace SOLUCAO85 {
 
+namespace {
+
+// Lends H2DADO to the tables of section 2, which read the weight of the
+// permanent effect there (and store their own in it), and gives the
+// proportion back when the section ends, a stop in its middle included.
+class PesoEmH2DADO {
+public:
+    explicit PesoEmH2DADO(double peso) : h2_(PARAMETROS::H2DADO) { PARAMETROS::H2DADO = peso; }
+    ~PesoEmH2DADO() { PARAMETROS::H2DADO = h2_; }
+    PesoEmH2DADO(const PesoEmH2DADO&) = delete;
+    PesoEmH2DADO& operator=(const PesoEmH2DADO&) = delete;
+
+private:
+    const double h2_;
+};
+
+// Section 2: every record's a = q·A(s) + λ·Q(k), averaged per animal
+// (the grouping stops the run when λ is not a finite number); the
+// animals (d = 0.5·Va/Vperm·Q(k)), the sires by A and both together.
+void secao2Escrever(int unit, double FATOREFEITO, double h2) {
+    const double LAMBDA = PARAMETROS::METODOANALISE == 'R' ? 0.75 * SOLUCAO::VARA / SOLUCAO::VARQ
+                                                           : 0.75 * h2 / PARAMETROS::C21DADO;
+    permanentes::Grupo g(CONSTANTES::MAXFATOR4);
+    const PesoEmH2DADO peso(LAMBDA);
+    permanentes::agrupar(g, FATOREFEITO, unit);
+    RELATORIO::SECAO2TITULO(unit);
+    permanentes::tabelaIndividuos(unit, g, true, permanentes::Colunas::Animal);
+    std::vector<int> genitores = RELATORIO::tabelaGenitores(unit);
+    permanentes::tabelaGeracoes(unit, g, std::move(genitores), permanentes::Colunas::Animal);
+}
+
+}  // namespace
+
 void RESOLVER85(int unit, double FATOREFEITO) {
     using SOLUCAO::VARA;
     using SOLUCAO::VARQ;
-    permanentes::Grupo g(CONSTANTES::MAXFATOR4);
     const double VE = SOLUCAO::VARRESIDUAL - 0.75 * VARA;
     const double VF = VARA + VE + VARQ;
     const double R = (VARA + VARQ) / VF;
@@ -48,21 +80,11 @@
                               {{"   h2          = ", h2},
                                {"   c21         = ", PARAMETROS::C21DADO},
                                {"   Média geral = ", SOLUCAO::MEDIAGERAL}});
-    const double LAMBDA = PARAMETROS::METODOANALISE == 'R' ? 0.75 * VARA / VARQ : 0.75 * h2 / PARAMETROS::C21DADO;
 
     // Capacity check on the console: the sires' slots, then the animals'.
     RELATORIO::CAPACIDADEVERIFICAR(rt::CONSOLE_OUT, unit, CONSTANTES::NFATOR4);
 
-    // Section 2: every record's a = q·A(s) + λ·Q(k), averaged per animal
-    // (the grouping stops the run when λ is not a finite number); the
-    // animals (d = 0.5·Va/Vperm·Q(k)), the sires by A and both together.
-    PARAMETROS::H2DADO = LAMBDA;
-    permanentes::agrupar(g, FATOREFEITO, unit);
-    RELATORIO::SECAO2TITULO(unit);
-    permanentes::tabelaIndividuos(unit, g, true, permanentes::Colunas::Animal);
-    std::vector<int> genitores = RELATORIO::tabelaGenitores(unit);
-    permanentes::tabelaGeracoes(unit, g, std::move(genitores), permanentes::Colunas::Animal);
-    PARAMETROS::H2DADO = h2;
+    secao2Escrever(unit, FATOREFEITO, h2);
 
     RELATORIO::RELATORIOFECHAR(unit);
 }
